The win tests ask only whether a side has won. The program also says which four cells make up the winning line, through `completed_line` and `winning_line`, and these tests never look at that answer. A line that repeats a cell, strays off the board or does not begin with the newest piece would go unnoticed as long as the yes or no is right.

Please have the win tests check the named cells as well, on the existing board cases and on the systematic run through the lines of four. Also cover a piece that completes a row and a column at once.

The win tests treat detection as a yes or no question. `check` compares `VIZSGALGEPVGA` with `w.wins`, the loop over the lines of four compares `completes_line` with a condition on `missing` and `newest`, and the test of a repeated call ends with `EXPECT_TRUE(rules::VIZSGALJATVGA(g))`. None of these looks at a cell of the line that was found.

The header `rules/win.h` promises more than a bool. `completed_line` returns the cells of the first line that a cell completes, with that cell first and then the other three, or nothing when it completes none. `winning_line` does the same for the top piece of a column. The boolean functions are probably built on these two, but a correct bool says nothing about the cells behind it. Whatever shows the winning line to the player would probably be the first place where a wrong cell is noticed.

The contract leaves two things open, and the tests must not close them by accident. It fixes the place of the first cell but gives no order for the other three. It also says that the first line in the order of examination is returned, without stating that order. I therefore compare cells in sorted order, check the first cell separately, and never demand a particular line where several are possible.

For the sorting I turn the line into `std::array<int, 2>` pairs of column and row. `CellPosition` declares `==` but no ordering, whereas the arrays compare lexicographically out of the box. They are also what the loop already uses for its own `cells`, and the test library prints them readably when a comparison fails. An absent line becomes an empty list, so one comparison covers both the presence of a line and its contents.

The loop over the lines of four is where an exact expectation is possible. Apart from the margins, the board there holds only pieces of the one line under test, so no other line can be complete. All four directions have a positive column step, or a zero column step with a positive row step, so `cells` is already in ascending order and can serve as the expected value unchanged.

Take the line from (1, 8) in direction (1, 0), with `newest` 2 and `missing` -1. The newest cell is (3, 8), and today the only demand is that `completes_line` returns true. With the new check the named cells must be (1, 8), (2, 8), (3, 8) and (4, 8), and the first one returned must be (3, 8). If `missing` is 0 instead, the expected list is empty. A vertical line is expected only when `newest` is 0, which is the condition that the bool comparison already uses, so I give that condition a name and share it.

That loop now makes up to three checks per pass, and each needs the same description of the line, the direction and the margins. Repeating the long message would be noisy, so I move it into a `SCOPED_TRACE`. Every failure in that pass still reports the same details, including `margins set`.

The board cases need a different kind of check, because the table holds positions such as a run of five, where two different fours contain the newest piece. Writing expected cells into each row of the table would fix an examination order that the header leaves unstated. Instead I check what any right answer must satisfy. A line is there exactly when `wins` is true, and it begins with the top piece of the column. Its four cells lie on the board, hold the side's pieces, and follow each other in a single direction. Sorting helps here too: the step between the first two cells must be (0, 1) or one column to the right with a row step from -1 to 1, and the third and fourth cells must continue it. A repeated cell gives a step of (0, 0) or breaks the continuation, so it fails.

One call per case is enough. `winning_line` takes a board and the landing rows rather than a side, and exchanging the sides in `check` puts the same pieces on the other board. I make the call before the checks that nothing was drawn, played or traced, so those checks cover it as well. Since `check` sets the margins before the call when `poisoned` is true, the poisoned run also shows that no cell of column 0 or row 0 gets into a named line.

The additional position has the newest piece at (1, 5), with the player's pieces in row 5 up to column 4 and in column 1 down to row 8. The landing row of column 1 is 4, so the top piece is in row 5. Both the row and the column are complete, and either is a valid answer. What must not come back is a mixture such as (1, 5), (1, 6), (2, 5) and (3, 5). All of those are the player's own pieces, so only the check for a straight line rejects it.

Two smaller places deserve the same attention. On a board filled with 1, a cell off the board such as (4, 9) must name no line, just as it must not win. In the repeated call on `PPPC...`, the top piece of column 4 belongs to the computer but is taken as the player's. The shared check would reject that cell because the player's board holds no piece there, so I state the exact cells instead: (1, 8) to (4, 8).

All existing expectations stay, and the program itself does not change. The tests only need `<algorithm>` for the sort and `<optional>` for the returned line.

@@ -1,7 +1,9 @@
 // Win detection: the lines of four through the newest piece of a side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,6 +68,49 @@
 constexpr Diagram kTopRowLine = {"...PPPP", "...CCCC", "...PPPP", "...CCCC",
                                  "...PPPP", "...CCCC", "...PPPP", "...CCCC"};
 
+// The player's (1, 5) completes the row to (4, 5) and the column down to (1, 8) at once.
+constexpr Diagram kRowAndColumn = {".......", ".......", ".......", ".......",
+                                   "PPPP...", "PCCC...", "PCCC...", "PCCC..."};
+
+// Cells as (column, row) pairs.
+using Cells = std::vector<std::array<int, 2>>;
+
+// The cells of a line in ascending order, as only its first cell has a fixed place; empty without a line.
+Cells sorted_cells(const std::optional<rules::LineOfFour>& line) {
+  Cells cells;
+  if (line) {
+    for (const rules::CellPosition& cell : *line) cells.push_back({cell.c, cell.r});
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Checks the line named for the top piece of `column`: there is one exactly when `wins`; it begins with
+// that piece, and its four cells are on the board, the side's own and next to each other in one direction.
+void check_winning_line(const rules::TABLA& board, const rules::LandingRows& landing, int column, bool wins) {
+  const std::optional<rules::LineOfFour> line = rules::winning_line(board, landing, column);
+  ASSERT_EQ(line.has_value(), wins) << "named line";
+  if (!line) return;
+  const int top = landing[static_cast<std::size_t>(column)] + 1;
+  EXPECT_TRUE(line->front() == (rules::CellPosition{column, top}))
+      << "the line begins at (" << line->front().c << ", " << line->front().r << ")";
+  for (const rules::CellPosition& cell : *line) {
+    ASSERT_TRUE(cell.c >= 1 && cell.c <= rules::SZEL && cell.r >= 1 && cell.r <= rules::HOSSZ)
+        << "(" << cell.c << ", " << cell.r << ") is off the board";
+    EXPECT_EQ(board[static_cast<std::size_t>(cell.c)][static_cast<std::size_t>(cell.r)], 1)
+        << "no piece of the side at (" << cell.c << ", " << cell.r << ")";
+  }
+  const Cells cells = sorted_cells(line);
+  const int dc = cells[1][0] - cells[0][0];
+  const int dr = cells[1][1] - cells[0][1];
+  EXPECT_TRUE((dc == 0 && dr == 1) || (dc == 1 && dr >= -1 && dr <= 1))
+      << "step (" << dc << ", " << dr << ")";
+  for (int k = 2; k < 4; ++k) {
+    const std::array<int, 2> expected = {cells[0][0] + k * dc, cells[0][1] + k * dr};
+    EXPECT_EQ(cells[static_cast<std::size_t>(k)], expected) << "the line is not straight";
+  }
+}
+
 void PrintTo(const WinCase& w, std::ostream* os) {
   *os << w.name << " (column " << w.column << ")";
 }
@@ -102,6 +147,7 @@
     {"ThreeStackedReachNoRowNine", kStackOfThree, 1, false},
     {"TopRowLineAtTheRightEdge", kTopRowLine, 7, true},
     {"TopRowLineAtItsLeftEnd", kTopRowLine, 4, true},
+    {"RowAndColumnAtOnce", kRowAndColumn, 1, true},
     {"EmptyColumn", kEmpty, 4, false},
 };
 
@@ -134,6 +180,9 @@
     install(rules_test::swapped(p));
     g.GEPLEPETT = static_cast<std::int16_t>(w.column);
     EXPECT_EQ(rules::VIZSGALGEPVGA(g), w.wins) << "computer";
+
+    // The named line depends on the board alone, not on whose it is.
+    check_winning_line(p.player, p.landing_rows, w.column, w.wins);
 
     EXPECT_EQ(platform::machine().screen.generation, 0u);
     EXPECT_TRUE(observed.speaker_log.empty());
@@ -185,9 +234,19 @@
               }
               const auto& n = cells[static_cast<std::size_t>(newest)];
               const bool vertical = d[0] == 0;
-              EXPECT_EQ(rules::completes_line(board, n[0], n[1]), missing == -1 && (!vertical || newest == 0))
-                  << "line from (" << c << ", " << r << ") direction (" << d[0] << ", " << d[1]
-                  << "), newest " << newest << ", missing " << missing << (poisoned ? ", margins set" : "");
+              const bool complete = missing == -1 && (!vertical || newest == 0);
+              SCOPED_TRACE(::testing::Message()
+                           << "line from (" << c << ", " << r << ") direction (" << d[0] << ", " << d[1]
+                           << "), newest " << newest << ", missing " << missing
+                           << (poisoned ? ", margins set" : ""));
+              EXPECT_EQ(rules::completes_line(board, n[0], n[1]), complete);
+              // The named line is these four cells (already in ascending order), the newest first.
+              const std::optional<rules::LineOfFour> line = rules::completed_line(board, n[0], n[1]);
+              EXPECT_EQ(sorted_cells(line), complete ? Cells(cells.begin(), cells.end()) : Cells{});
+              if (line) {
+                EXPECT_TRUE(line->front() == (rules::CellPosition{n[0], n[1]}))
+                    << "the line begins at (" << line->front().c << ", " << line->front().r << ")";
+              }
             }
           }
         }
@@ -204,6 +263,7 @@
   for (const auto& [c, r] : std::vector<std::array<int, 2>>{
            {1, 0}, {4, 0}, {4, 9}, {7, 9}, {0, 4}, {8, 4}, {-1, 5}, {4, -3}, {4, 12}, {100, 100}}) {
     EXPECT_FALSE(rules::completes_line(all, c, r)) << "(" << c << ", " << r << ")";
+    EXPECT_FALSE(rules::completed_line(all, c, r).has_value()) << "(" << c << ", " << r << ")";
   }
   EXPECT_TRUE(rules::completes_line(all, 4, 4));
 }
@@ -242,6 +302,9 @@
   install(rules_test::parse(d));
   g.JATLEPETT = 4;
   EXPECT_TRUE(rules::VIZSGALJATVGA(g));
+  // The named line takes in the computer's piece at (4, 8) as well.
+  EXPECT_EQ(sorted_cells(rules::winning_line(g.JATEKOS, g.LEGFELSO, 4)),
+            (Cells{{1, 8}, {2, 8}, {3, 8}, {4, 8}}));
 }
 
 }  // namespace
